The WebmFrame tests don't check what a flush marker says about the seek it completes, or which loop pass a packet frame belongs to. Decoders use these values to tell old frames from new ones and to keep sound within its pass, so a mix-up would go unnoticed here. Please cover them, including a marker that names no seek and a pass whose end is unknown.

The flush marker test ends by checking that a failed chunk request leaves the outputs alone, and the next test goes straight to packets with alpha. Neither place checks the seek that a marker carries. The marker constructor of `WebmFrame` takes a timestamp, a seek generation and a seek target, and the last two default to 0 and `kNoMediaTime`. Timestamp and target are both `MediaTime`, so the compiler can't notice if they are swapped. The loop pass is in the same position: `SetLoopPass` takes two `MediaTime` values, and `GetLoopPass` hands them back through two references.

For the marker I use values that all differ: timestamp 1200 ms, generation 3 and target 1234 ms. A realistic marker has a timestamp before its target, because reading restarts at or before the point that was asked for. If the constructor stored the timestamp as the target, a marker built with only a timestamp would probably still look right, and nothing in these places would fail. With the new values, `GetSeekTarget` would return 1200 ms where 1234 ms is expected. A second marker built without the optional arguments must report generation 0 and target `kNoMediaTime`, which is how a consumer recognises that no seek is named.

For the loop pass I wrap a real packet with a null parser, so the frame owns the packet and frees it, and `TrackedMemoryCheck` still covers the release. Before `SetLoopPass` is called, `GetLoopPass` has to return false. I don't check what it leaves in its outputs in that case, because the interface only promises the return value. Then I set a pass from 2003 ms with end `kNoMediaTime`, the state in which the media length isn't known yet. That must still return true, because an unknown end is different from having no pass. Finally I set the same start with end 4006 ms and expect both values back, which also shows that a later call replaces the earlier end.

The frame is built with a time offset of 2003 ms, equal to the start of its pass. Its timestamp should therefore be the packet's own time plus 2003 ms, and setting a pass must not add the start a second time. I read the packet's time before handing it over and compare at the end. For a packet at 0 ms the expected result is 2003 ms, and counting the start twice would give 4006 ms.

I could reach the same values through a running parser with a seek or a looped read, but that brings in a read thread and queues, and a failure would not point at the frame. Building the frames directly keeps each check about `WebmFrame` alone. I put the seek case next to the marker test and the pass case just before the loop ownership test, so related behaviour stays together. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     // chunk is missing.
     EXPECT_EQ(data, kSentinel);  // outputs untouched
     EXPECT_EQ(size, 77u);
+}
+
+TEST(WebmFrame, FlushMarkerNamesTheSeekItCompletes) {
+    TrackedMemoryCheck memory;
+    // Reading restarts at or before the target, so a marker's own time can be earlier than it. The
+    // two differ here to show that neither is reported as the other.
+    WebmFrame marker(nullptr, 1200 * kMs, 3, 1234 * kMs);
+    EXPECT_TRUE(marker.IsFlushMarker());
+    EXPECT_EQ(marker.GetTimestamp(), 1200 * kMs);
+    EXPECT_EQ(marker.GetSeekGeneration(), 3u);
+    EXPECT_EQ(marker.GetSeekTarget(), 1234 * kMs);
+    // A marker made without a seek names none.
+    WebmFrame plain(nullptr, 1200 * kMs);
+    EXPECT_EQ(plain.GetSeekGeneration(), 0u);
+    EXPECT_EQ(plain.GetSeekTarget(), kNoMediaTime);
 }
 
 TEST(WebmFrame, ChunksAlphaAndTimestampOfAPacket) {
@@ -104,6 +119,29 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(WebmFrame, LoopPassIsReportedOnceSet) {
+    TrackedMemoryCheck memory;
+    FixturePackets packets("vp8_vorbis.webm");
+    WebmPacket* packet = packets.Next(0);
+    ASSERT_NE(packet, nullptr);
+    MediaTime time = WebmPacketTimestamp(packet);
+    WebmFrame frame(packet, nullptr, 2003 * kMs, false);
+    MediaTime start = 0;
+    MediaTime end = 0;
+    EXPECT_FALSE(frame.GetLoopPass(start, end));
+    // A pass whose length is not known yet is still a pass.
+    frame.SetLoopPass(2003 * kMs, kNoMediaTime);
+    EXPECT_TRUE(frame.GetLoopPass(start, end));
+    EXPECT_EQ(start, 2003 * kMs);
+    EXPECT_EQ(end, kNoMediaTime);
+    frame.SetLoopPass(2003 * kMs, 4006 * kMs);
+    EXPECT_TRUE(frame.GetLoopPass(start, end));
+    EXPECT_EQ(start, 2003 * kMs);
+    EXPECT_EQ(end, 4006 * kMs);
+    // The pass's start is not added to the timestamp on top of the offset.
+    EXPECT_EQ(frame.GetTimestamp(), time + 2003 * kMs);
+}
+
 // Outside loop mode a frame frees its packet; in loop mode the packet
 // belongs to the parser and outlives the frame.
 TEST(WebmFrame, PacketOwnershipFollowsTheParsersLoopFlag) {
